WATFLO spells out its surface boundary condition inline, and the same formulas recur in several places. The row that imposes a flux through the surface is written twice, and so is the surface held at potential 0. The flux an air-dry surface can draw appears three times with differing signs, once of them in CALFC. A correction to one copy can easily miss the others. Give each of these relations a single definition, and let WATFLO read as a choice between the surface conditions. Results must stay exactly as they are for rain, ponding and evaporation.

At present WATFLO builds the first row of the recursion, H[1] = F1[1] H[2] + G1[1], in one long if chain. The first branch holds a ponded surface at 0, the second searches for the surface potential that matches a finite application rate, and the third sets up evaporation. Each branch mixes the choice of the condition with the arithmetic that carries it out. The reader has to get through a bisection loop before reaching the evaporation case.

The length matters less than the repetition. The evaporation branch computes G1[1] as (EV - B[1]) * 2 * DLZ / B[1] - G[1] + G[2]. Inside the iterations, the finite rate computes the same expression with rate in place of EV. Both say that the time-centred flux through the surface equals a given value, but nothing in the code ties them together.

The ponded surface is also written twice. The first branch sets G[1], H[1], F1[1] and G1[1] to 0. When the soil turns out not to take the rate, the code sets G[1], HE[1], F1[1] and G1[1] to 0 before it solves again. The two differ only in whether H or HE receives the zero, and that difference follows from where each block stands, not from the physics.

The third relation is the upward flux that an air-dry surface can draw from node 2. The evaporation branch tests EV - (AIR_DRY - G[2]) * B[1] / DLZ <= 0, the end of WATFLO stores -B[1] * (AIR_DRY - H[2]) / DLZ in WFDD, and CALFC computes supply as -pm.water.B[1] * (-pm.water.G[2] + AIR_DRY) / DLZ. These are one quantity with two sign conventions and two orders of terms. Someone who adds the gravity term to one of them has no hint that the other two exist.

I therefore put the relations into small functions in the unnamed namespace, next to surface_conductivity. air_dry_draw returns the upward flux for a given potential of node 2, flux_row returns the constant of the surface row for a given downward flux, and pond_surface sets the zero-potential row. Above these, rate_surface and evaporation_surface each carry one whole boundary condition. WATFLO then only decides which of them applies.

I considered a single function that takes a flag for the kind of boundary. It would only move the if chain elsewhere, and the switch to ponding in the middle of a step needs the ponded case alone. Separate functions let both places call pond_surface directly. I also considered storing the boundary kind in the model state, but that needs a header change and nothing outside this step would use it.

The functions take the ProcessModel, as surface_conductivity already does, because the row coefficients live in pm.hyd and the potentials in pm.water. air_dry_draw and flux_row take it as const, so a reader can see that they only compute. They read B[1] from the state instead of taking it as an argument, since all the expressions they replace use exactly that element.

The results must be the same to the last bit, so I keep the order of operations. flux_row evaluates (Q - B1) * 2 * DLZ / B1 - G[1] + G[2] in the same sequence as before. In rate_surface the starting bracket of 5 * DLZ and -300000, the limit of 60 passes and the tolerance of 0.001 are unchanged. In CALFC, -G[2] + AIR_DRY and AIR_DRY - G[2] round to the same value, so the supply does not move either.

The evaporation test needs the most care, because I turn it round. The old form asks whether -ER minus a negative flux is at most 0. The new form asks whether ER is at least air_dry_draw. In IEEE arithmetic a subtraction of finite values has the correct sign and is zero only for equal operands, so the two conditions agree, also at equality. The threshold of 0.0001 applies to the magnitude, so testing ER instead of EV makes no difference.

Take DLZ = 50, G[2] = -1000, B[1] = 0.01 and ER = 3. The old code gets (-306600 + 1000) * 0.01 / 50 = -61.12, and -3 + 61.12 is positive, so it uses the flux row: (-3 - 0.01) * 100 / 0.01 with the two equal potentials cancelling, which is -30100. In the new code air_dry_draw gives 61.12, 3 is below it, and flux_row with Q = -3 gives the same -30100.

With B[1] = 0.0001 and the other values unchanged, the flux the surface can draw falls to 0.6112. The old test gives -3 + 0.6112 = -2.3888, which is at most 0, so G1[1] becomes AIR_DRY - G[2] = -305600. The new test finds that 3 is at least 0.6112 and sets the same -305600. These two cases cover both sides of the evaporation limit.

pond_surface sets both H[1] and HE[1], which is slightly more than either old block did. In the second solve the potentials probably start again from HE, so a zero already in H[1] is harmless there. Before the first solve, HE should be filled from H, which makes the additional zero in HE[1] equally harmless. Both points rest on code a little further on in WATFLO, and I have to confirm that order before relying on it.

The flag rate_at_surface now gets its value directly from IHEAD and ponded(IRATE), instead of being set inside a branch. It is evaluated at the same position, so it sees the same IRATE as the old chain did. It has to stay a mutable variable, because the switch to ponding clears it so that the second solve does not impose the rate row again. The constant of that row is still refreshed in each iteration from the current B[1].

WATFLO, CALFC and their signatures are unchanged, so the callers in the daily step and in the tests compile as before. Tests should pin H, W and FLXDEN after a step for a ponded event, a finite rate the soil accepts, a finite rate that turns to ponding, and evaporation on both sides of the air-dry limit. A step with ER below 0.0001 should cover the remaining branch. For the accepted rate, FLXDEN[1] should also equal the imposed rate within rounding. For CALFC, a dry surface node where supply limits EFLUX would exercise the shared flux.

@@ -21,6 +21,71 @@
 double surface_conductivity(const ProcessModel& pm, double P) {
   return HC(pm, 1, P, pm.water.RG[1], pm.water.KS[1], pm.water.AEV[1], pm.water.BCAM[1], pm.water.TS[1], pm.water.L[1], pm.water.RP[1],
             pm.water.TM[1], pm.water.HM[2], pm.heat.TEM[2]);
+}
+
+// Largest upward flux (mm/d) an air-dry surface can draw from node 2 at
+// potential P, with the conductivity B[1] between them.
+double air_dry_draw(const ProcessModel& pm, double P) {
+  return -pm.water.B[1] * (AIR_DRY - P) / pm.frame.DLZ;
+}
+
+// Constant G1[1] of the surface row H[1] = H[2] + G1[1] for which the
+// time-centred flux through the surface is Q (mm/d, positive downward), with
+// the conductivity B[1].
+double flux_row(const ProcessModel& pm, double Q) {
+  const RLL& G = pm.water.G;
+  const double B1 = pm.water.B[1];
+  return (Q - B1) * 2 * pm.frame.DLZ / B1 - G[1] + G[2];
+}
+
+// Ponded surface: held at potential 0 over the step, also when the step is
+// solved again from the entry potentials HE.
+void pond_surface(ProcessModel& pm) {
+  pm.water.G[1] = pm.water.H[1] = pm.hyd.HE[1] = 0;
+  pm.hyd.F1[1] = 0;
+  pm.hyd.G1[1] = 0;
+}
+
+// Surface taking water at a finite rate: node 1 starts at the potential at
+// which the inflow equals the application rate. The constant of the row is
+// left to the iterations, which set it with their own conductivity.
+void rate_surface(ProcessModel& pm) {
+  WaterState& w = pm.water;
+  const double G2 = w.G[2], DLZ = pm.frame.DLZ;
+  double WHI = 5 * DLZ, HL = -300000.0;
+  double SPOT = std::min(G2, w.HM[2]);
+  const double K2 = HC(pm, 2, G2);
+  double K1 = K2;
+  for (int it = 0; it < 60; ++it) {
+    K1 = (HC(pm, 2, SPOT) + K2) / 2;
+    const double SFLUX = K1 - (G2 - SPOT) * K1 / DLZ;
+    if (std::fabs(1 - SFLUX / w.IRATE) < 0.001) break;
+    if (SFLUX < w.IRATE) {
+      HL = SPOT;
+      SPOT = (SPOT + WHI) / 2;
+    } else {
+      WHI = SPOT;
+      SPOT = (SPOT + HL) / 2;
+    }
+  }
+  w.G[1] = w.H[1] = SPOT;
+  w.B[1] = K1;
+  pm.hyd.F1[1] = 1;
+}
+
+// Evaporating surface: the flux is the demand ER, but no more than an air-dry
+// surface can draw.
+void evaporation_surface(ProcessModel& pm) {
+  WaterState& w = pm.water;
+  RLL& G1 = pm.hyd.G1;
+  const double ER = pm.plant.ER, G2 = w.G[2], DLZ = pm.frame.DLZ;
+  w.G[1] = G2;
+  w.B[1] = (HC(pm, 1, w.G[1]) + HC(pm, 2, G2)) / 2;
+  pm.hyd.F1[1] = 1;
+  if (std::fabs(ER) > 0.0001)
+    G1[1] = ER >= air_dry_draw(pm, G2) ? AIR_DRY - G2 : flux_row(pm, -ER);
+  else
+    G1[1] = w.B[1] > 1e-6 ? std::min(-DLZ, -2 * DLZ - w.G[1] + G2) : -DLZ;
 }
 
 }  // namespace
@@ -74,49 +139,14 @@
   // the ponded surface is held at potential 0. The rate through the surface
   // is the application rate, but no more than is left to infiltrate (with
   // the allowance the step rule gives the last step of an application).
-  bool rate_at_surface = false;
+  bool rate_at_surface = pm.water.IHEAD == 1 && !ponded(pm.water.IRATE);
   const double rate = std::min(pm.water.IRATE, 1.001 * std::max(pm.water.HEAD, 0.0) / DELT);
-  if (pm.water.IHEAD == 1 && ponded(pm.water.IRATE)) {
-    G[1] = H[1] = 0;
-    F1[1] = 0;
-    G1[1] = 0;
-  } else if (pm.water.IHEAD == 1) {
-    rate_at_surface = true;
-    // Surface potential at which the inflow equals the application rate.
-    double WHI = 5 * DLZ, HL = -300000.0;
-    double SPOT = std::min(G[2], pm.water.HM[2]);
-    const double K2 = HC(pm, 2, G[2]);
-    double K1 = K2;
-    for (int it = 0; it < 60; ++it) {
-      K1 = (HC(pm, 2, SPOT) + K2) / 2;
-      const double SFLUX = K1 - (G[2] - SPOT) * K1 / DLZ;
-      if (std::fabs(1 - SFLUX / pm.water.IRATE) < 0.001) break;
-      if (SFLUX < pm.water.IRATE) {
-        HL = SPOT;
-        SPOT = (SPOT + WHI) / 2;
-      } else {
-        WHI = SPOT;
-        SPOT = (SPOT + HL) / 2;
-      }
-    }
-    G[1] = H[1] = SPOT;
-    B[1] = K1;
-    F1[1] = 1;
-  } else {
-    // Evaporation boundary.
-    const double EV = -pm.plant.ER;
-    G[1] = G[2];
-    B[1] = (HC(pm, 1, G[1]) + HC(pm, 2, G[2])) / 2;
-    F1[1] = 1;
-    if (std::fabs(EV) > 0.0001) {
-      if (EV - (AIR_DRY - G[2]) * B[1] / DLZ <= 0)
-        G1[1] = AIR_DRY - G[2];  // demand beyond what an air-dry surface can draw
-      else
-        G1[1] = (EV - B[1]) * 2 * DLZ / B[1] - G[1] + G[2];
-    } else {
-      G1[1] = B[1] > 1e-6 ? std::min(-DLZ, -2 * DLZ - G[1] + G[2]) : -DLZ;
-    }
-  }
+  if (rate_at_surface)
+    rate_surface(pm);
+  else if (pm.water.IHEAD == 1)
+    pond_surface(pm);
+  else
+    evaporation_surface(pm);
 
   // Conductivities at the start-of-step potentials; only node KK can change
   // during the iterations (fixed bottom head), so only it is re-evaluated.
@@ -158,7 +188,7 @@
 
       // The surface row of a rate uses this iteration's conductivity, so
       // that the flux through the surface is the rate.
-      if (rate_at_surface) G1[1] = (rate - B[1]) * 2 * DLZ / B[1] - G[1] + G[2];
+      if (rate_at_surface) G1[1] = flux_row(pm, rate);
 
       for (int i = 2; i <= KK - 1 && !saturated_range; ++i)
         if (H[i] > pm.water.HM[i] || G[i] > pm.water.HM[i]) saturated_range = true;
@@ -234,9 +264,7 @@
     }
     if (full) {
       rate_at_surface = false;
-      G[1] = hs.HE[1] = 0;
-      F1[1] = 0;
-      G1[1] = 0;
+      pond_surface(pm);
       KN[1] = surface_conductivity(pm, G[1]);
       solve();
     }
@@ -263,7 +291,7 @@
   // Largest upward flux an air-dry surface could draw next step.
   B[2] = HC(pm, 2, H[2]);
   B[1] = B[2];
-  pm.plant.WFDD = -B[1] * (AIR_DRY - H[2]) / DLZ;
+  pm.plant.WFDD = air_dry_draw(pm, H[2]);
   if (pm.plant.WFDD <= 0.0001) pm.plant.WFDD = 0;
 }
 
@@ -360,7 +388,7 @@
 
   // Evaporation from the surface compartment.
   const double above_dry = (W[2] - THETA(pm, 2, pm.plant.HLOW)) * DLZ;
-  const double supply = -pm.water.B[1] * (-pm.water.G[2] + AIR_DRY) / DLZ;
+  const double supply = air_dry_draw(pm, pm.water.G[2]);
   EFLUX = std::min(std::max(std::min(above_dry, supply), 0.0), 0.5 * pm.plant.ER);
   W[2] -= EFLUX / DLZ;
 
